In the port table window, Enter is the only key that does anything to a port from the list. Every other action means leaving the list for the button column. Please let people work from the list itself: Insert adds a port, Delete removes the selected one, and holding either key down must not repeat the action. A right click should select the row under the pointer and offer the same actions as the buttons, or just the table-wide ones over empty space. Show the keys in that menu and as button tooltips. Read-only restrictions must apply here too, and Enter must behave as before.

The list has one shortcut today. `eventFilter` watches `list_` for `QEvent::KeyPress`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and clicks the button registered as `configure_port`. Any other key falls through to `QDialog::eventFilter`. Nothing in the list's setup around `installEventFilter` mentions a context menu either. Someone who has just picked a row therefore has to move to the button column to delete, open, close or test it.

The useful part of the existing code is how Enter does its work. It does not call an action itself; it looks up a button and clicks it. The button already carries the lambda that uses the selected row's Port text and rebuilds the list, and it already carries the enabled state that the read-only switch sets. I want the new keys and the menu to take the same route, because then there is still one definition of what deleting a port means.

The obvious alternative is to call `actions_` directly from the filter and from the menu. That would copy the refresh and selection steps of the button lambdas, and each copy would need its own read-only check. Another alternative is one `QAction` per operation, shared by button and menu. That is a reasonable design, but `QPushButton` does not adopt a `QAction` by itself, so label and enabled state would need syncing. Clicking the button is smaller and cannot drift.

For the keys I use a small table, `kListKeys`, that pairs a key with a button's object name. Return and Enter stay on `configure_port`, Insert goes to `add_port`, and Delete goes to `delete_port`. `FindListKey` looks a key up, and the filter no longer spells out individual keys. The same table also supplies the text of the key hints, so the hint and the behaviour come from one entry.

A held key needs care. With Enter, the first press normally opens a dialog, which probably takes the repeated presses. Delete is different: after a deletion another row is probably selected, so auto-repeat could remove ports one after another. I therefore give each entry a `repeats` flag. It is true for Return and Enter, which keeps their present handling, and false for Insert and Delete, whose repeated presses are swallowed when `isAutoRepeat()` is true.

Swallowing matters as much as clicking. The present filter returns true for Enter even when Configure is disabled, because otherwise Enter would reach the dialog and trigger the default Exit button. I keep that rule for every key in the table. The explicit `isEnabled()` test can go, since `QAbstractButton::click` does nothing on a disabled button. In read-only mode all four keys are consumed and change nothing, as Enter is today.

Take a table with Com1, Com3 and Com5, and Com3 selected. Pressing Delete today gives a key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the condition fails and the event goes on to the list, which has no use for it. With the table, `FindListKey` returns the `delete_port` entry, the press is not a repeat, and the Delete button is clicked with Com3 selected. If the key stays down, the following events have `isAutoRepeat()` true and are consumed without a click.

For the menu I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. This signal delivers a position in viewport coordinates for a scroll area, so `itemAt` can take it directly and `viewport()->mapToGlobal` gives the place to open the menu. Filtering `QEvent::ContextMenu` in `eventFilter` would be more awkward, because the mouse event goes to the viewport while the filter is installed on the list. The keyboard's menu key probably works through the same signal, with a position on the current row.

The buttons act on the selected row, so the menu must make the row under the pointer the selected one before it opens. With Com1 selected and a right click on Com5, `itemAt` returns the item of Com5, `indexOfTopLevelItem` gives 2, and `SelectRow(2)` moves the selection. Choosing Close then clicks the Close button with Com5 selected. Qt's own press handling probably selects that row already, but I do not want the target of a deletion to rest on that.

A click below the last row is the opposite case. `itemAt` returns null, and the old selection probably remains. Offering Delete there would act on a row the user did not point at. So each menu entry says whether it needs a row, and over empty space `FillListMenu` leaves out the five entries that do. Add Port and Delete All Ports remain, and since no row entry precedes them, the `isEmpty()` check also avoids a separator at the top. An empty table gets the same short menu, which is the one that makes sense there.

Each menu entry takes its label and its enabled state from its button when the menu is built. A fresh menu per request means there is no stored state to keep current. In read-only mode the table-changing entries appear greyed, while Open, Close and Test stay available, matching the buttons. The labels keep their accelerator marks, and the seven letters A, D, C, E, O, S and T do not collide inside one menu.

I open the menu with `popup` instead of `exec`. `popup` returns immediately, so no nested event loop runs inside the signal handler, and a test can emit the signal and then inspect the menu without blocking. The menu is owned by the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up. An entry may open the Communication dialog while the menu closes, and deferred deletion keeps the menu object alive until that handler has returned.

Shortcuts that nobody can discover are of little use, so the keys are shown in two places. The menu text gets a tab and the key name, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut`, because the filter already owns the keys and a second handler for them invites double activation. `AddButton` sets a tooltip such as "Del in the port list" on buttons that have a key. `KeyText` returns the first match, so Configure shows Return, and buttons without a key get no tooltip.

Tests should send Delete and Insert to the list and check that the table changes, then send an auto-repeat Delete and check that it does not. With read-only on, neither key may change anything and Enter must still leave the dialog open. For the menu, emitting `customContextMenuRequested` over the third row should move `SelectedPort()` there and give a `port_menu` with all seven actions. A position under the rows should give only `add_port` and `delete_all_ports`. The existing checks on button state and selection should hold, because labels, object names and click handlers stay as they are.

@@ -2,16 +2,21 @@
  * Builds the port table window: a six-column list filled from PortTableActions and a column of
  * buttons, each wired to a lambda that calls one action with the selected row's Port text and then
  * rebuilds the list. AddButton registers each button in buttons_ under an object name derived from
- * its label. The layout loop, the read-only switch and the Enter-key filter look buttons up by
- * those names, so labels and names must stay in step. Refresh clears and refills all rows on every
- * call, then restores the selection by port name or by the previous row index.
+ * its label. The layout loop, the read-only switch, the list's keys and its context menu look
+ * buttons up by those names, so labels and names must stay in step. A key or a menu entry only
+ * clicks its button, so an action and its enabled state are defined once, at the button. Refresh
+ * clears and refills all rows on every call, then restores the selection by port name or by the
+ * previous row index.
  */
 #include "dialogs/ports/port_table_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,75 @@
 #include "dialogs/toolkit/object_names.h"
 
 namespace kelcmd::dialogs {
+
+namespace {
+
+// A key that works in the port list and the object name of the button it clicks.
+struct ListKey {
+    int key;
+    const char* button;
+    bool repeats;  // a key held down goes on clicking
+};
+
+// Insert and Delete act once per press: a held Delete would empty the table row by row.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, "configure_port", true},
+    {Qt::Key_Enter, "configure_port", true},
+    {Qt::Key_Insert, "add_port", false},
+    {Qt::Key_Delete, "delete_port", false},
+};
+
+// An entry of the list's context menu and the object name of the button it clicks.
+struct MenuEntry {
+    const char* button;
+    bool needsRow;  // left out when the menu opens beside the rows
+    bool startsGroup;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"open_port", true, false},     {"close_port", true, false},
+    {"test_port", true, false},     {"configure_port", true, true},
+    {"delete_port", true, false},   {"add_port", false, true},
+    {"delete_all_ports", false, false},
+};
+
+const ListKey* FindListKey(int key) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the first key that clicks the button, or empty.
+QString KeyText(const QString& button) {
+    for (const ListKey& entry : kListKeys) {
+        if (button == entry.button) {
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Labels and enabled states are the buttons' own at the time the menu opens.
+void FillListMenu(QMenu& menu, const PortTableDialog& dialog, bool onRow) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.needsRow && !onRow) continue;
+        if (entry.startsGroup && !menu.isEmpty()) menu.addSeparator();
+        QPushButton* button = dialog.Button(entry.button);
+        QString text = button->text();
+        if (const QString key = KeyText(entry.button); !key.isEmpty()) {
+            // QMenu shows what follows a tab in its shortcut column.
+            text += QLatin1Char('\t');
+            text += key;
+        }
+        QAction* action = menu.addAction(text);
+        action->setObjectName(entry.button);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 // The Communication dialog edits the state in place; only an Accepted result counts as
 // confirmation.
@@ -46,6 +120,17 @@
     // The filter sees key presses in the list before the dialog does, so Enter there can configure
     // instead of triggering the default Exit button.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = list_->itemAt(at);
+        // The buttons act on the selected row, so the row under the pointer becomes that row.
+        if (item != nullptr) SelectRow(list_->indexOfTopLevelItem(item));
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("port_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillListMenu(*menu, *this, item != nullptr);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     list_->setMinimumSize(520, 220);
     layout->addWidget(list_, 1);
 
@@ -111,6 +196,9 @@
     button->setAutoDefault(false);
     const QString name = ObjectNameFor(text.toStdString());
     button->setObjectName(name);
+    if (const QString key = KeyText(name); !key.isEmpty()) {
+        button->setToolTip(tr("%1 in the port list").arg(key));
+    }
     buttons_[name.toStdString()] = button;
     connect(button, &QPushButton::clicked, this, action);
     return button;
@@ -159,13 +247,11 @@
 
 bool PortTableDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed even when Configure is disabled, so in read-only mode it does
-            // nothing in the list rather than closing the dialog.
-            if (QPushButton* configure = Button("configure_port"); configure->isEnabled()) {
-                configure->click();
-            }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListKey* entry = FindListKey(press->key())) {
+            // click ignores a disabled button, but the key is consumed all the same, so in
+            // read-only mode Enter does nothing in the list rather than closing the dialog.
+            if (entry->repeats || !press->isAutoRepeat()) Button(entry->button)->click();
             return true;
         }
     }
